The font benchmark times the marked-up lines only as measured and drawn together, so a slow result does not show whether text measurement or drawing is responsible. We want timings for measuring the same lines without drawing them, both with markup interpreted and as plain text.

The header comment describes two runs: 2,000 marked-up lines measured and drawn through the font, and the same glyph quads submitted directly from a precomputed array. The limit of twice the direct submission applies to the sum of measuring and drawing. If the font's run goes over that limit, these two numbers cannot say how much of the excess comes from measuring, because neither run times measurement alone.

I want a third benchmark that walks f.Lines and calls MeasureText on each line, with no RenderText and no glFinish inside the loop. It takes one argument, passed on as useMarkup. With the argument 1, range(0) != 0 is true and the tags are interpreted; with 0 it is false and the same bytes are measured as ordinary characters. Today neither timing exists; afterwards there is one result for each value, labelled markup:0 and markup:1. Timing sections inside the existing font run would be the other way, but pausing and resuming the timer around 2,000 short calls would add its own cost to the figures.

The two measuring results need careful reading. In plain text the characters of the tags count as text, so that pass probably advances over more glyphs than the markup pass does. The difference between the results is therefore not the exact price of tag parsing, and the comment above the benchmark should say so. The summed widths go through DoNotOptimize, so the compiler cannot discard the results.

I register the new benchmark after BM_SameQuadsFromAPrecomputedArray, so the existing runs keep their order and their quads and batches counters. The header comment must change as well: it speaks of both runs keeping their heap, but the measuring runs use the same Frame() and so share that setup. The allocator problem it describes still concerns only the runs that draw. A benchmark has no pass or fail check here, so what matters is that both argument values are registered and run.

@@ -1,11 +1,12 @@
 // Bitmap font text per frame: 2,000 marked-up lines (two styles, colour tags) measured and drawn
 // through the font, against the same glyph quads submitted directly from a precomputed array. The
-// font's run should stay within twice the direct submission.
+// font's run should stay within twice the direct submission. The same lines are also measured
+// without being drawn, to tell the cost of measuring from the cost of drawing.
 //
 // The software GL driver allocates and frees a large zeroed block for its draws; with the C
 // library's default heap trimming that block is returned to the system and faulted in again on
-// every draw whenever the heap top happens to be free, which makes either run measure the
-// allocator. Both runs therefore keep their heap (no trimming, no mmap for such blocks).
+// every draw whenever the heap top happens to be free, which makes either drawing run measure the
+// allocator. All runs therefore keep their heap (no trimming, no mmap for such blocks).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -156,4 +157,21 @@
 }
 BENCHMARK(BM_SameQuadsFromAPrecomputedArray)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Measuring alone, with the markup interpreted (1) and as plain text (0). As plain text the tags'
+// own characters are measured too, so the difference is not the cost of the tags alone.
+void BM_MarkedUpLinesMeasured(benchmark::State& state) {
+  TFontFrame& f = Frame();
+  const bool useMarkup = state.range(0) != 0;
+  for (auto _ : state) {
+    int64_t total = 0;
+    for (const std::string& line : f.Lines) {
+      int w, h;
+      f.Base.MeasureText(line, w, useMarkup, h);
+      total += w;
+    }
+    benchmark::DoNotOptimize(total);
+  }
+}
+BENCHMARK(BM_MarkedUpLinesMeasured)->ArgName("markup")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
